The PlayAtIndex test checks only which clip plays for an index outside the list. It would still pass if the action kept the out-of-range number as its selection, and a later step would then start from the wrong place. The test should also pin down the selection that remains, the clips reached by stepping on and back from it, and the most extreme int values.

The PlayAtIndex test runs five values, -4, 0, 1, 2 and 99, against a list of three clips and compares only `rig.Playing()` with the expected name. Its comment says that values outside the list are held to the first or last clip, but the assertion sees just the clip that sounds. The selection outlives the call: `Index()` exposes it, and `NextClip` and `PreviousClip` move on from it. The test therefore leaves half of the holding behaviour unchecked.

Take 99. Today the row expects "C" and nothing more. An action that stored 99 and limited it only when choosing the clip would satisfy that row, yet its next step would compute 100 % 3 = 1 and play "B", where a selection held at 2 wraps to 0 and plays "A". The same gap exists below the list. With -4 stored, stepping back gives -5 % 3 = -2, whose absolute value selects "C", while a selection held at 0 steps to -1 and plays "B". With the new expectations, the row for 99 requires index 2, "C", then "A" on stepping forward and "B" on stepping back. The row for -4 requires index 0, "A", then "B" in both directions.

I keep this in the existing table instead of writing a separate test, because the held index and the clips on either side of it are properties of the same input value. `Index()` alone would catch a stored raw value, but the stepping checks show what a user of the action would actually hear, so I want both. Since `NextClip` moves the selection, the test calls `PlayAtIndex` again with the same value before `PreviousClip`. Each direction then starts from the held index, and one rig per row is still enough.

The ends of the int range deserve rows of their own. A raw `INT_MAX` overflows when a step adds 1 to it, and `INT_MIN` has no absolute value that fits in an int, so these two are the values for which careless handling is undefined and not merely wrong. Held to the list, they must behave exactly like 99 and -4, and their rows carry the same expectations. The constants come from `<climits>`, which the test should include directly instead of relying on another header to bring it in.

The rows for 0, 1 and 2 gain the same columns, which gives an in-range baseline. From 1, stepping forward reaches "C" and stepping back reaches "A", so that row also tells the two directions apart, which the rows held at 0 cannot do because -1 and 1 select the same clip. None of this asks for new behaviour: `PlayAtIndex` is documented as selecting the value held to the list, and a negative selection as playing its absolute value. The existing check on the played clip stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <set>
 
@@ -58,11 +59,23 @@
 TEST(PlaySoundsFromList, PlayAtIndexHoldsTheIndexToTheList) {
     struct Case {
         int value;
+        int index;
         const char* played;
+        // The clips that one step on and one step back from the held index play.
+        const char* next;
+        const char* previous;
     };
     // Values below 0 are held to the first clip and values above 2 to the last; they do not wrap
-    // round.
-    const Case cases[] = {{-4, "A"}, {0, "A"}, {1, "B"}, {2, "C"}, {99, "C"}};
+    // round. Stepping back from the first clip gives index -1, which plays B.
+    const Case cases[] = {
+        {INT_MIN, 0, "A", "B", "B"},
+        {-4, 0, "A", "B", "B"},
+        {0, 0, "A", "B", "B"},
+        {1, 1, "B", "C", "A"},
+        {2, 2, "C", "A", "B"},
+        {99, 2, "C", "A", "B"},
+        {INT_MAX, 2, "C", "A", "B"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         TestWorld w;
@@ -70,6 +83,13 @@
         w.Step();
         rig.action.PlayAtIndex(c.value);
         EXPECT_EQ(rig.Playing(), c.played);
+        EXPECT_EQ(rig.action.Index(), c.index);
+        // Steps go on from the held index, not from the value that was asked for.
+        rig.action.NextClip();
+        EXPECT_EQ(rig.Playing(), c.next) << "stepping on";
+        rig.action.PlayAtIndex(c.value);
+        rig.action.PreviousClip();
+        EXPECT_EQ(rig.Playing(), c.previous) << "stepping back";
     }
 }
 
